When the built picture bank fails to load, or a placed picture is refused at one of the cursor limits, the bank tests say only that some error occurred. The failure text should give each error number and its meaning. For a refused picture, it should also give its size and the corner it was put at, so that a failure can be diagnosed from the test output alone.

The fixture already collects everything the machine reports: the handler installed in SetUp pushes each error number into errors_. Both places that check this vector then throw the numbers away. SetUp asserts that errors_ is empty and prints only the folder, so a missing data file and a truncated one give the same text. The placing loop puts a picture at four corners and checks errors_ once afterwards, so a failure tells neither which corner was refused nor which error came back.

The numbers alone would help a little, but 53 or 54 means nothing to someone who doesn't know the machine's list. The err constants in the machine's header already name them, so I map the ones a load or a put is likely to end in to short words: illegal call, file not found, short file and file access. Any other number still appears, marked as another error. I keep this in the fixture, next to errors_, because both checks need the same text. Comparing errors_ with an empty vector would print the numbers with less code, but it would give neither their meaning nor the corner.

For a missing file the machine should report err::kFileNotFound, which is 53. Today the message ends after the folder; with the change it goes on with ": error 53 (file not found)". For the placing loop, suppose a light's picture were 20 x 13 instead of 13 x 13. The right-hand corners are at x = 624, so its last column would be 643, beyond the 640-pixel screen. Both right-hand puts would be refused, probably with err::kIllegalCall, and today that gives one failure saying that errors_.empty() is false. With the change there are two failures, and the one for the lower corner reads "20 x 13 picture refused at (624, 296): error 5 (illegal call)".

To attach a corner to an error, the check and errors_.clear() have to move inside the inner loop. Clearing after every put matters: otherwise a refusal at the first corner would also fail the three that follow and blame the wrong positions. The check is not loosened, since an error at any corner still fails the test, and EXPECT_TRUE lets the remaining corners run. The visible difference is that one bad picture can now produce up to four failures instead of one. I print the size from the bank itself, because a put is also refused for a malformed record, and an absurd width or height points to that at once.

The text is built only when a check fails, because the streamed part of a gtest assertion isn't evaluated otherwise. If several errors have been collected, they are joined with commas in the order they came. No new test case is needed: the conditions are the same ones that hold for a good data file, and the expected cursor extremes 243, 624 and 296 stay as they are.

@@ -21,7 +21,31 @@
   void SetUp() override {
     machine_.onError([this](int code) { errors_.push_back(code); });
     loadImageBank(machine_, bank_);
-    ASSERT_TRUE(errors_.empty()) << "BRINDELL.DAT did not load from " << BRINDELL_BINARY_DIR;
+    ASSERT_TRUE(errors_.empty()) << "BRINDELL.DAT did not load from " << BRINDELL_BINARY_DIR << ": " << reported();
+  }
+  // What the error number of a failed load or a refused put stands for.
+  static std::string meaning(int code) {
+    switch (code) {
+      case err::kIllegalCall:
+        return "illegal call";
+      case err::kFileNotFound:
+        return "file not found";
+      case err::kShortFile:
+        return "short file";
+      case err::kFileAccess:
+        return "file access";
+      default:
+        return "another error";
+    }
+  }
+  // The errors collected so far, as a failure message shows them.
+  std::string reported() const {
+    std::string text;
+    for (int code : errors_) {
+      if (!text.empty()) text += ", ";
+      text += "error " + std::to_string(code) + " (" + meaning(code) + ")";
+    }
+    return text;
   }
   int width(cat::Index i) const { return bank_[static_cast<std::size_t>(i)]; }
   int height(cat::Index i) const { return bank_[static_cast<std::size_t>(i) + 1]; }
@@ -117,10 +141,14 @@
     // the cursor can overshoot each limit by up to speed + speed - 1.
     const int left = kTreeBorder.x1 - 2 * speed + 1, right = c.limitRight + 2 * speed - 1;
     const int up = topRow + kTreeBorder.y1 - 2 * speed + 1, down = c.limitDown + 2 * speed - 1;
-    for (int x : {left, right})
-      for (int y : {up, down}) machine_.put(x, y, bank_, static_cast<std::size_t>(c.image), PutMode::Replace);
-    EXPECT_TRUE(errors_.empty());
-    errors_.clear();
+    for (int x : {left, right}) {
+      for (int y : {up, down}) {
+        machine_.put(x, y, bank_, static_cast<std::size_t>(c.image), PutMode::Replace);
+        EXPECT_TRUE(errors_.empty()) << width(c.image) << " x " << height(c.image) << " picture refused at (" << x
+                                     << ", " << y << "): " << reported();
+        errors_.clear();
+      }
+    }
   }
   // The steady light's documented extremes.
   EXPECT_EQ(kTreeBorder.x1 - 2 * speed + 1, 243);
